central_gradient and central_hessian each move parameters in a scratch copy of x by hand and then have to put them back by hand. The rule that makes this correct, restoring from x instead of undoing the shift, is explained in only one of them. The mixed quotient of the Hessian also depends on the order of two sign arrays. A slip in either would give wrong derivatives without any error.

Shifting and restoring should be the responsibility of one piece of code, and the corners should be recognisable without index arithmetic. Signatures, probe points, probe order and results must stay exactly as they are.

Both difference routines work the same way today. Each copies x into a vector called moved, overwrites one or two entries, calls f(moved), and later assigns the entries back from x. The gradient does this once per parameter. The Hessian does it once per parameter for the diagonal and once per pair for the mixed terms. That makes three hand-written versions of one protocol: shift, probe, restore.

The protocol matters because moved lives across the whole loop. If a restore is forgotten or written differently, the current quotient is still correct, but every later probe starts from the wrong point. Nothing fails visibly, since the objective returns a plausible number there too. A wrong Hessian would probably show up only as odd Newton steps or odd standard errors, far from the cause.

The rule for restoring is subtle as well. The gradient has a comment saying that the entry is copied back from x and not undone by subtracting h[i]. In double precision, 0.1 + 0.2 - 0.2 gives 0.10000000000000003 and not 0.1, so undoing the shift by arithmetic would let rounding leak into the next probes. The Hessian relies on the same rule in two places without stating it, so someone changing only that function has no warning.

The mixed term has a second weakness. Its four values sit in corner[0] to corner[3], their meaning is given by the parallel arrays si and sj, and the quotient is correct only if the two equal-sign corners come first and last. The comment above the arrays admits the dependency. If the second and fourth sign pairs were swapped, the code would still compile and would produce a wrong off-diagonal entry.

I want one small class, shifted_point, that owns moved and holds references to the functor, x and h. Its probe function takes a parameter index and a signed number of steps, sets the entry, evaluates the functor, copies the entry back from x and returns the value. Between probes, moved therefore always equals x, and neither routine touches it directly any more. The class goes in an unnamed namespace, because only these two routines need it and the public declarations should not grow.

The mixed term needs two shifts at once, so I add an overload that takes two indices and two shifts. It shifts j, delegates to the one-parameter probe for i, and then restores j. With i equal to j, the inner call would overwrite the first shift, so the comment requires them to differ. The Hessian satisfies this because its inner loop runs over j < i.

A lighter alternative is to leave the loops alone and repeat the rounding comment in the Hessian. That documents the hazard but keeps three places where it can go wrong. Another is to copy x afresh for each probe, which needs no restore at all, but it allocates a vector for every evaluation where the present code reuses one. Keeping one scratch vector inside the class preserves that reuse and still removes the manual bookkeeping.

I leave the quotients in the routines. The first and second differences are short, and the comment with the x^2 example belongs next to the formula it explains. For the mixed term I replace the array with four names, up_up, up_down, down_up and down_down, where the first word gives the shift of i and the second that of j. The formula can then be checked by reading it, with no index table in mind.

The numbers must not move, so I check the arithmetic of the shift. The single-parameter probes compute x[i] + h[i] and x[i] - h[i] today, whereas probe computes x[i] + si * h[i] with si equal to 1.0 or -1.0. Multiplying by either value is exact in IEEE arithmetic, and adding the negated step is the same operation as subtracting the step. The mixed probes already use the sign-times-step form. Each probe therefore lands on the same double as before.

Two worked cases confirm the quotients. For x^2 at x = 1 with h = 0.5 and f0 = 1, up is 2.25 and down is 0.25, so the diagonal quotient is (1.25 - 0.75) / 0.25 = 2, both today and afterwards. For the product of two parameters at (2, 3) with both steps 0.5, the corners are 8.75, 6.25, 5.25 and 3.75. The quotient is (2.5 - 1.5) / 1 = 1 under the index form and under the named form.

Evaluation order deserves care too. Each probe writes to the residual array of the functor, so whichever probe runs last determines what that array holds on return. C++ does not fix the order in which the operands of a subtraction are evaluated, so calling probe directly inside the quotient could change it. I store each value in its own const local, in the present order: up before down, then the corners from (+,+) to (-,-). The number of evaluations stays at two per parameter plus four per pair.

newton_refine.cpp and standard_errors.cpp pass steps from difference_steps and use the returned derivatives, and neither has to change, because both signatures stay as they are. A useful test compares gradient and Hessian entries with the same quotients written out by separate calls to the functor, and expects exact equality. It should have at least three parameters, so that a parameter left shifted after one pair would disturb a later one. The comment at the top should also say where parameters are moved and restored, so that the next reader looks there first.

@@ -2,8 +2,8 @@
  * Differentiates the objective numerically. The functor binds one model and one series, so the
  * difference routines can treat the likelihood evaluation as a function of the parameter vector
  * alone. Steps are chosen first and then handed to the gradient or the Hessian, which probe the
- * functor at points shifted from x. Every probe writes to the functor's one residual array, so two
- * threads must not share a functor.
+ * functor at points shifted from x; shifted_point alone moves parameters and puts them back. Every
+ * probe writes to the functor's one residual array, so two threads must not share a functor.
  */
 #include "objective_differences.h"
 
@@ -13,6 +13,48 @@
 {
     namespace analysis
     {
+        namespace
+        {
+            // Evaluates f at x with one or two parameters shifted by multiples of their steps h.
+            // Between probes moved equals x, so no probe depends on an earlier one. f, x and h are
+            // kept as references and must outlive this object.
+            class shifted_point
+            {
+            public:
+                shifted_point(objective_at& f, const std::vector<double>& x,
+                              const std::vector<double>& h)
+                    : f(f), x(x), h(h), moved(x)
+                {
+                }
+
+                // f with parameter i shifted by si steps.
+                double probe(size_t i, double si)
+                {
+                    moved[i] = x[i] + si * h[i];
+                    const double value = f(moved);
+                    // Copied back from x, not undone by subtracting the shift, so no rounding
+                    // leaks into the next probes.
+                    moved[i] = x[i];
+                    return value;
+                }
+
+                // f with parameter i shifted by si steps and parameter j by sj; i and j differ.
+                double probe(size_t i, double si, size_t j, double sj)
+                {
+                    moved[j] = x[j] + sj * h[j];
+                    const double value = probe(i, si);
+                    moved[j] = x[j];
+                    return value;
+                }
+
+            private:
+                objective_at& f;
+                const std::vector<double>& x;
+                const std::vector<double>& h;
+                std::vector<double> moved;
+            };
+        }
+
         // y is kept as a pointer, so the series must outlive this object; e is sized once, for the
         // orders and length that later calls use.
         objective_at::objective_at(const model_spec& m, const double* y, int64_t n)
@@ -53,16 +95,11 @@
                                              const std::vector<double>& h)
         {
             std::vector<double> g(x.size());
-            std::vector<double> moved(x);
+            shifted_point point(f, x, h);
             for (size_t i = 0; i < x.size(); ++i)
             {
-                moved[i] = x[i] + h[i];
-                const double up = f(moved);
-                moved[i] = x[i] - h[i];
-                const double down = f(moved);
-                // Copied back from x, not undone by subtracting h[i], so no rounding leaks into
-                // the next parameter's probes.
-                moved[i] = x[i];
+                const double up = point.probe(i, 1.0);
+                const double down = point.probe(i, -1.0);
                 g[i] = (up - down) / (2.0 * h[i]);
             }
             return g;
@@ -73,32 +110,22 @@
         {
             const size_t k = x.size();
             std::vector<std::vector<double>> H(k, std::vector<double>(k));
-            std::vector<double> moved(x);
+            shifted_point point(f, x, h);
             for (size_t i = 0; i < k; ++i)
             {
-                moved[i] = x[i] + h[i];
-                const double up = f(moved);
-                moved[i] = x[i] - h[i];
-                const double down = f(moved);
-                moved[i] = x[i];
+                const double up = point.probe(i, 1.0);
+                const double down = point.probe(i, -1.0);
                 // For x^2 at x = 1 with h = 0.5 and f0 = 1: (1.25 - 0.75) / 0.25 = 2.
                 H[i][i] = ((up - f0) + (down - f0)) / (h[i] * h[i]);
                 for (size_t j = 0; j < i; ++j)
                 {
-                    double corner[4];
-                    // The corners run (+,+), (+,-), (-,+), (-,-); the mixed quotient below relies
-                    // on this order.
-                    const double si[4] = {1.0, 1.0, -1.0, -1.0}, sj[4] = {1.0, -1.0, 1.0, -1.0};
-                    for (int c = 0; c < 4; ++c)
-                    {
-                        moved[i] = x[i] + si[c] * h[i];
-                        moved[j] = x[j] + sj[c] * h[j];
-                        corner[c] = f(moved);
-                    }
-                    moved[i] = x[i];
-                    moved[j] = x[j];
+                    // Each corner is named by the shift of i, then the shift of j.
+                    const double up_up = point.probe(i, 1.0, j, 1.0);
+                    const double up_down = point.probe(i, 1.0, j, -1.0);
+                    const double down_up = point.probe(i, -1.0, j, 1.0);
+                    const double down_down = point.probe(i, -1.0, j, -1.0);
                     H[i][j] = H[j][i] =
-                        ((corner[0] - corner[1]) - (corner[2] - corner[3])) / (4.0 * h[i] * h[j]);
+                        ((up_up - up_down) - (down_up - down_down)) / (4.0 * h[i] * h[j]);
                 }
             }
             return H;
